When someone mistypes an option on the dashboard's command line, such as --langauge for --language, the refusal says that there is no such option and sends them to --help. They then have to compare the spellings themselves. A refusal should name the known option that a mistyped one closely resembles, and keep today's wording when none is close.

The refusal is also misleading for --help=yes, -h=yes or --version=1: it claims that an existing option does not exist. It should say that the option takes no value. All of these command lines must still be refused.

When FindValueOption returns null, the present code has only two answers. A word that starts with a dash gets "there is no option %1; see --help", and any other word gets "can't do anything with \"%1\"; see --help". Both are built from what the user typed, and neither uses what the program knows about its own options. The names of the value options are already in the valueOptions table, so the code has most of what it needs to give a better hint.

Take the word "--langauge=ar". The name is the part before the equals sign, "--langauge", and it matches no entry in the table. The present message is "there is no option --langauge; see --help". That is true, but two swapped letters are easy to overlook, and the user has to find the difference in the help text. With the change the message reads "there is no option --langauge (did you mean --language?); see --help". The action is still Refuse in both cases.

The same branch has a second problem. FindValueOption looks only at options that fill a field, so "--version=1" gives the name "--version", finds nothing and is told that there is no option --version. That statement is false. A suggestion alone would make it worse, because the nearest option to "--version" is "--version" itself. I therefore check for an exact match with an option that takes no value first, and answer "--version takes no value; see --help". Such a name can probably reach this branch only with an equals sign attached, since Parse should accept the bare words before it looks for a value option.

To compare against every option I need the names that are not in valueOptions. I put --help, -h and --version in a small array, plainOptions, beside that table. Giving them entries in valueOptions would be wrong, because each entry there needs a pointer to the QString member it fills, and these options fill none. The cost is that the three spellings now stand both in the array and in the comparisons in Parse, so the comment on the array says what it is for.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A plain prefix test would miss swapped letters, which are among the commonest typing mistakes, and it would have to choose between --language and --library-path for "--l". The distance needs only one row of integers, and the option names are short, so the cost does not matter for a command line that is about to be refused. Two swapped letters count as two changes, so the limit has to allow at least two for the short names.

The limit is a third of the known option's length, rounded down. That gives two for --help and --tour, and three for --version and --language. For -h it gives zero, which matters: "-x" is only one replacement away from "-h", and suggesting help for every unknown single letter would be noise. "-x" is five changes away from --help, so it keeps the present text exactly. A fixed limit of two would need a special case for -h.

The limit also means that some guesses get no suggestion. "--lang" is four changes away from --language, whose limit is three, so it still gets the present message. I accept that, because a looser limit would start to offer unrelated options, and a wrong suggestion is worse than none. When two options are equally near, the first one examined is kept, so the result is predictable.

One detail concerns the message itself. The name comes from the user and may contain a percent sign followed by a digit. If I chained two arg calls, a typed "%2" would be replaced along with the real placeholder. Passing both strings to a single arg call substitutes them together, so the user's text appears as typed.

Callers use Arguments::Parse and read action and problem, and neither the signature nor the fields change. Words without a leading dash keep their message, including something like "language=ar", because there is no sign that an option was intended. I leave the help text alone, since no new option exists, and the manual's test reads its options from HelpText.

A test should pin down that "--langauge=ar" and "-tour" are refused with problems that name --language and --tour, and that "-x" keeps "there is no option -x; see --help" with no suggestion. It should also check that "--help=yes", "-h=yes" and "--version=1" are refused as taking no value. A name such as "--t%2our" is worth a case too: it is two changes away from --tour, so it gets a suggestion, and the typed name should appear in the message unaltered.

@@ -2,11 +2,13 @@
  * Parses the dashboard's command line into an Arguments value and supplies its help and version
  * texts. Parse walks the words in order: help and version requests return at once, each value
  * option fills its field through a table of member pointers, and the first word it can't use ends
- * parsing with a Refuse carrying a message.
+ * parsing with a Refuse carrying a message, which names the nearest option when the word looks like
+ * a misspelling of one.
  */
 #include "Arguments.h"
 
 #include <QLatin1String>
+#include <QVector>
 
 namespace
 {
@@ -17,6 +19,10 @@
     // names.
     QString Arguments::*value;
 };
+
+// The options without a value. Parse compares with them itself; they are listed here for the
+// messages about options it can't use.
+const char *const plainOptions[] = {"--help", "-h", "--version"};
 
 const ValueOption valueOptions[] = {
     {"--language", &Arguments::language},
@@ -42,6 +48,64 @@
     return refused;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Null when no option is near enough.
+QString NearestOption(const QString &name)
+{
+    QStringList known;
+    for (const char *option : plainOptions) {
+        known.append(QLatin1String(option));
+    }
+    for (const ValueOption &option : valueOptions) {
+        known.append(QLatin1String(option.name));
+    }
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int distance = EditDistance(name, candidate);
+        // A third of the length leaves no room for "-h", so "-x" isn't taken for it.
+        if (distance <= candidate.size() / 3 && (nearest.isNull() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+Arguments RefusedOption(const QString &name)
+{
+    for (const char *option : plainOptions) {
+        if (name == QLatin1String(option)) {
+            return Refused(QString::fromLatin1("%1 takes no value; see --help").arg(name));
+        }
+    }
+    const QString nearest = NearestOption(name);
+    if (nearest.isNull()) {
+        return Refused(QString::fromLatin1("there is no option %1; see --help").arg(name));
+    }
+    // Both in one call, so a "%2" in the name stays as it was typed.
+    return Refused(QString::fromLatin1("there is no option %1 (did you mean %2?); see --help")
+                       .arg(name, nearest));
+}
+
 } // namespace
 
 Arguments Arguments::Parse(const QStringList &arguments)
@@ -65,12 +129,13 @@
         const QString name = argument.left(equals);
         const ValueOption *option = FindValueOption(name);
         if (!option) {
-            // Example: "-x" is reported as no such option; "foo" and "foo=bar" as a word that
-            // can't be used.
-            const bool isOption = argument.startsWith(QLatin1Char('-'));
+            // Example: "-x" is reported as no such option, "--help=x" as an option without a
+            // value; "foo" and "foo=bar" as a word that can't be used.
+            if (argument.startsWith(QLatin1Char('-'))) {
+                return RefusedOption(name);
+            }
             return Refused(
-                isOption ? QString::fromLatin1("there is no option %1; see --help").arg(name)
-                         : QString::fromLatin1("can't do anything with \"%1\"; see --help").arg(argument));
+                QString::fromLatin1("can't do anything with \"%1\"; see --help").arg(argument));
         }
         QString value;
         if (equals >= 0) {
